The desktop "My Courses" page shows order cards, each with its own price, but nothing says how many orders there are or what they come to. Cards are made only as they scroll into view, so a student with a long history has to scroll to the end and add up prices by hand.

When there are two or more orders, show one quiet line above the cards with the number of orders and their combined amount, written like the prices on the cards. A single order needs no such line. If the sum is too large to write as an amount, show just the number.

In the Cards case, the page takes a copy of the provider's orders, creates a LazyRowList and hands it a row for each order. The list is the first thing put in the body, and in the header above it there are only the back button and the title "My Courses". The number of orders and the sum of their prices are therefore never written anywhere. The comment there says that only the cards in view are made, so a student cannot judge the length of the history from what is on screen either.

All the data is already at hand in that case. The local `orders` holds every order, not just those whose cards exist, and each one has a `totalPrice`. A count and a sum need no new request and no change to the provider. Walking the whole list once to add integers is cheap compared with making widgets, so the saving from the lazy list is kept.

I put the line inside the body, above the list, rather than in the header beside the title. A label in the header would outlive each body, so it would have to be hidden while the page is busy, failed or empty, and the class would need some way to reach it again. A label that belongs to `m_content` exists exactly when the cards do. The comment at the top of the file says that the changed handler resets `m_shown` to force a rebuild of the same kind, so newly arrived orders also get a newly computed line.

With three orders priced 1500, absent and 3000, the page today shows three cards and no summary. With the new line it shows "3 orders, Rs. 4500 in total" above them. The absent price counts as 0, which agrees with `OrderDisplay::amountText`, where an absent amount shows as 0. The sum on top therefore matches what a student gets by adding the figures on the cards, which is the property that matters most here.

For a single order, the combined amount is the price already on the only card, and a count of one tells the student nothing. I add the label only when `orders.size() > 1`. This also means that the text never needs a singular form, so "%1 orders" is always correct English. An empty list has a body of its own and does not come through this case.

Each price fits an `int`, but their sum may not, so I add them up in a `qint64`. `amountText` takes an optional `int`, and narrowing an oversized sum would print a wrong and possibly negative amount. Two orders of 2000000000 come to 4000000000, which is above the `int` maximum of 2147483647. In that case the text is just "2 orders". I considered formatting the larger number here, but that would write the "Rs. " rule a second time, and such a sum is very unlikely for course purchases. Leaving the amount out is honest, while clamping it would show a false total.

The new label needs an object name, a font and a text colour, which is the same sequence the constructor spells out for the title. I move that sequence into a small `makeLabel` function in the anonymous namespace and use it for both labels. The title keeps its name "title", its text, `AppFont::pageTitle()` and `kTitle`, and it is still added to the header with a stretch of 1. Only the place where those properties are set changes.

For the look, I take `AppFont::body()` and `Theme::kTextMuted`, the theme's colour for muted captions, so that the line stays secondary to the title and the cards. It is a plain label, so it adds no Tab stop between the back button and the first card. The column's existing spacing separates it from the list. The label goes into the column before `rows` does, and the list's own spacing and factory stay as they are. I also move the comment about cards in view next to the list it describes, because the summary now covers orders whose cards do not exist yet.

The constructor's signature does not change, so the route that builds the page and the tests that construct it directly need nothing new. The comment at the top of the file should mention the summary, since it lists what the page shows. The function needs `<limits>` for the range check and `<optional>` for reading the price, and I include both explicitly instead of relying on other headers to bring them in.

A test can find the label by its object name, "ordersSummary". It should pin down the text for several orders including one without a price, the absence of the label for exactly one order, and its presence for two. A pair of very large prices should give the count alone. It is also worth checking that the text follows the provider when a second load brings a different list, and that the label is gone once the page shows its empty state.

@@ -3,7 +3,9 @@
  * list of cards. refresh derives the body from the provider's state and rebuilds it only when it
  * differs from m_shown, so whoever needs a rebuild of the same kind must reset m_shown first, as
  * the changed handler and resizeEvent do. A card's details action goes through openDetails to the
- * navigator, and the back button returns to the profile through the menu provider.
+ * navigator, and the back button returns to the profile through the menu provider. Two or more
+ * cards stand under a line with the number of orders and their combined amount; the line is part
+ * of the body, so it is made anew with the cards.
  */
 #include "DesktopScreen/DeskTopView/PopularCouresScreen.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 #include "BusyIndicator.h"
 #include "Kit/AppFont.h"
@@ -32,6 +37,36 @@
 namespace {
 
 const QColor kTitle = Theme::kText;
+const QColor kSummary = Theme::kTextMuted;
+
+// A line of text in one font and colour, found by its object name.
+QLabel* makeLabel(const QString& name, const QString& text, const QFont& font, const QColor& color,
+                  QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// The line above two or more cards: how many orders there are and what they come to. An absent
+// price counts as 0, as its card shows it.
+QString summaryText(const QList<OrderListModel::MyOrdersCoursesModel>& orders)
+{
+    qint64 total = 0;
+    for (const OrderListModel::MyOrdersCoursesModel& order : orders) {
+        const std::optional<int> price = order.totalPrice;
+        total += price.value_or(0);
+    }
+    const QString count = QStringLiteral("%1 orders").arg(orders.size());
+    // amountText writes an int; a sum beyond that is left out rather than shown wrong.
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        return count;
+    return QStringLiteral("%1, %2 in total").arg(count, OrderDisplay::amountText(int(total)));
+}
 
 // The rounded white panel the page sits on.
 class Panel final : public QWidget
@@ -78,12 +113,8 @@
     header->setSpacing(12);
     m_back = new RoundBackButton(RoundBackButton::Look::Tinted, content);
     header->addWidget(m_back);
-    auto* title = new QLabel(QStringLiteral("My Courses"), content);
-    title->setObjectName(QStringLiteral("title"));
-    title->setFont(AppFont::pageTitle());
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, kTitle);
-    title->setPalette(palette);
+    auto* title = makeLabel(QStringLiteral("title"), QStringLiteral("My Courses"), AppFont::pageTitle(),
+                            kTitle, content);
     header->addWidget(title, 1);
     column->addLayout(header);
 
@@ -174,8 +205,12 @@
         column->addWidget(new emptyContaner(m_emptyHeight, m_content));
         break;
     case Body::Cards: {
+        const auto orders = provider.orders();
+        // A single card already says all that the summary would.
+        if (orders.size() > 1)
+            column->addWidget(makeLabel(QStringLiteral("ordersSummary"), summaryText(orders),
+                                        AppFont::body(), kSummary, m_content));
         // Only the cards in view are made.
-        const auto orders = provider.orders();
         auto* rows = new LazyRowList(m_content);
         rows->setSpacing(14);
         // Cards are made later, as they come into view, so the callback keeps its own copy of the
